When the running Avahi daemon refuses a service, for example because it is short of entries, or a registration fails later, the service is reported as failed. It then stays off the network until the daemon restarts or a new publication comes, even if the cause soon passes.

Such a service should be tried again by itself, with the existing retry delays, independently for each service. A try that fails with the same error should not be reported again; a different error should. After running out of alternative names, a retry should start from the advertised name. Refusals that a retry cannot cure, such as an invalid service type, should not be retried.

The gap is in what happens after a failure while the daemon is up. In `startService`, an error from `registerService` goes straight to `serviceDidNotPublish`, and the function ends there. `serviceNameDidCollide` does the same after it takes the next alternative name. The `AVAHI_ENTRY_GROUP_FAILURE` case in `onEntryGroupState` resets the group, clears `registered` and reports the failure. None of these three places arranges another attempt.

A missing daemon is handled better. In `clientStateDidChange`, the `AVAHI_CLIENT_FAILURE` case calls `scheduleReconnect`, and `AVAHI_CLIENT_S_RUNNING` calls `startPendingServices`. So a held service is tried again when the client's state changes, but a refusal does not change that state. If the daemon is briefly out of entries and then recovers, it keeps running and nothing triggers a new attempt.

Take a service refused with `AVAHI_ERR_TOO_MANY_ENTRIES`, with the default delays, which as I know the program are 15 seconds at first and 5 minutes at most. Today the sink gets one failure event and the service stays off indefinitely, even if room appears ten seconds later. With the change the sink gets the same event, and a timer tries the service again after 15 seconds. If the refusal persists, the following waits are 30, 60, 120 and 240 seconds, then 300 seconds each time.

The obvious shortcut is to reuse the reconnection timer. I reject it because that is one timer with one delay for the whole publisher. A single service that the daemon keeps refusing would lengthen the wait of the others, and a refusal could move a reconnection that is already armed. I put the delay, the timer and the last error into `PlatformService` instead. That struct is defined in this source file, so the class declaration stays as it is, and as a nested type it can reach the publisher's private functions.

The three places that handle a refusal should share one path, so I add `daemonDidRefuse`. It remembers the error, schedules a retry if one makes sense, and reports the failure if it is news. The report still goes through `serviceDidNotPublish`, so the event and the infrastructure record for a first refusal keep their form.

The news check keeps a long refusal from flooding the sink. If `lastRefusal` already equals the new error, the try stays silent. If a service is refused with `AVAHI_ERR_TOO_MANY_ENTRIES` three times and then with `AVAHI_ERR_ACCESS_DENIED`, the sink sees two failures, one for each distinct cause. I use an optional for the remembered error because `avahi_client_errno` might return `AVAHI_OK` in the group failure case, and that must still count as a first refusal.

Some refusals do not pass with time. An advertisement with a malformed service type gets `AVAHI_ERR_INVALID_SERVICE_TYPE` however often it is sent, and `AVAHI_ERR_NOT_PERMITTED` most likely comes from the daemon's configuration. `isLastingRefusal` names these errors, and no timer is armed for them. For an invalid service type the sink therefore sees what it sees today: one failure and no further attempt while the daemon keeps running. Errors outside the list count as temporary, because an unnecessary try every few minutes costs little, while a wrongly abandoned service is the very problem I want to remove.

The point at which the back-off resets matters. `registerService` can return `AVAHI_OK` after its commit, and the group can still fail later through its callback. If I reset the delay on that return value, a service that commits and then fails each time would be tried at the first delay forever. On success I therefore call `forgetRefusal` only when the group reaches `AVAHI_ENTRY_GROUP_ESTABLISHED`, where the service is known to be on the network. A failure after that point is reported afresh and starts again from the first delay.

Changes of the client's state must also clear a pending retry. When the daemon re-establishes its host name or goes away, the coming `AVAHI_CLIENT_S_RUNNING` starts every unregistered service anyway, and an old timer must not interfere. `forgetRefusal` disarms the timer and drops both the delay and the remembered error. In the host name case it has to run before the check that skips unregistered services, because a refused service is precisely one that is not registered. Dropping the error also means that a refusal after a daemon restart is reported again, as it is today.

A retry should not build on leftovers of the failed attempt. I drop the entry group first, so that the next registration asks for a new one and does not depend on what the daemon kept of the old one. This happens in the timer's callback and not in the group's own callback, so I never free a group while Avahi is calling out of it. An exhausted search for a free name needs care too: continuing from the last alternative would make the number in the name climb with every retry. When the last refusal is `AVAHI_ERR_COLLISION`, the retry therefore puts the advertised name back and searches from there.

The lifetime of the timer is the main memory risk, because its user data is a raw pointer to the service. I hold the timer in a `std::unique_ptr` whose deleter remembers the poll, so it is freed together with the service when a publication is replaced or stopped. Avahi already receives the address of the same object as the user data of the entry group callback, so its stability is nothing new. The owner also keeps the struct movable, which a hand-written destructor would not.

Locking follows the existing pattern. The timer callback runs on the event thread with the loop's lock held, and the other entry points are reached from functions that already need that lock. The new members call `assertHeld` before they use the publisher's guarded parts, as the existing callbacks do, so that clang's analysis accepts them. `scheduleReconnect` and the new retry both need an absolute time from a delay, so I move that conversion into `timeAfter` and use it in both places. The reconnection delay itself does not change.

A test should use a stand-in daemon and short `RetryDelays`. It should refuse a service once with a temporary error and expect one failed event followed by a published event, without a second call to `publish`. It should also pin down that several identical refusals give one failure, that a changed error gives a second one, and that an invalid service type leads to no further registration attempt.

Two more cases deserve a test because they break quietly. Calling `stop` while a retry is pending must lead to no later registration. A refused service next to a healthy one must leave the healthy one registered, with no additional events for it. I would also check a daemon restart during a pending retry: the service must start as soon as the daemon runs, and the old timer must not start it a second time.

@@ -14,14 +14,42 @@
 namespace zephrin {
 
 // One advertisement on Avahi: the name it is registered under (the advertisement's, or Avahi's
-// alternative after a collision), its encoded TXT record and its entry group while it has one.
+// alternative after a collision), its encoded TXT record, its entry group while it has one, and
+// the state of its retries after the running daemon refused it.
+//
+// Each service waits for its own next try, so one that the daemon keeps refusing slows down neither
+// the others nor the reconnection. The functions are called with the event loop's lock held; the
+// timer is freed with the service, so no try follows a withdrawal.
 struct NetServiceBonjourServicePublisher::PlatformService {
+    // Frees a timer on the poll it was made on.
+    struct TimeoutDeleter {
+        const AvahiPoll* poll;
+        void operator()(AvahiTimeout* timeout) const { poll->timeout_free(timeout); }
+    };
+
     NetServiceBonjourServicePublisher* publisher;
     LocalDiscoveryServiceAdvertisement advertisement;
     std::string name;
     AvahiStringListOwner txt;
     AvahiEntryGroupOwner group;
     bool registered = false;   // added to its group and committed
+    // The error the running daemon last refused the service with; none once it is established.
+    std::optional<int> lastRefusal = std::nullopt;
+    // The wait before the latest retry; zero while there was none.
+    std::chrono::milliseconds retryDelay{0};
+    std::unique_ptr<AvahiTimeout, TimeoutDeleter> retryTimeout = nullptr;
+
+    // Reports a refusal unless the try before failed with the same error, and schedules the next
+    // try unless the refusal is a lasting one.
+    void daemonDidRefuse(int error);
+    // Arms the timer: the first delay after a first refusal, then doubled up to the longest.
+    void scheduleRetry();
+    // Drops a pending retry and starts the back-off afresh, as after a success or a lost daemon.
+    void forgetRefusal();
+    // Tries once more to register the service.
+    void retry();
+
+    static void onRetryTimeout(AvahiTimeout* timeout, void* userdata);
 };
 
 namespace {
@@ -66,6 +94,34 @@
     return result;
 }
 
+// True for a refusal that the same advertisement would meet again at the same daemon: something in
+// the advertisement is not valid, or the daemon is set up not to publish for its clients.
+bool isLastingRefusal(int error) {
+    switch (error) {
+    case AVAHI_ERR_INVALID_HOST_NAME:
+    case AVAHI_ERR_INVALID_DOMAIN_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_PORT:
+    case AVAHI_ERR_INVALID_RECORD:
+    case AVAHI_ERR_INVALID_INTERFACE:
+    case AVAHI_ERR_INVALID_PROTOCOL:
+    case AVAHI_ERR_INVALID_FLAGS:
+    case AVAHI_ERR_INVALID_ARGUMENT:
+    case AVAHI_ERR_NOT_PERMITTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time at which a timer armed now fires after the delay.
+struct timeval timeAfter(std::chrono::milliseconds delay) {
+    struct timeval when;
+    avahi_elapse_time(&when, static_cast<unsigned>(delay.count()), 0);
+    return when;
+}
+
 // The fixed sentence of a service's event.
 std::string serviceMessage(EventName name, std::optional<int> errorCode) {
     switch (name) {
@@ -160,9 +216,7 @@
 }
 
 void NetServiceBonjourServicePublisher::scheduleReconnect(std::chrono::milliseconds delay) {
-    struct timeval when;
-    const auto milliseconds = delay.count();
-    avahi_elapse_time(&when, static_cast<unsigned>(milliseconds), 0);
+    const struct timeval when = timeAfter(delay);
     const AvahiPoll* poll = eventThread_.poll();
     if (reconnectTimeout_ == nullptr) reconnectTimeout_ = poll->timeout_new(poll, &when, onReconnectTimeout, this);
     else poll->timeout_update(reconnectTimeout_, &when);
@@ -174,11 +228,12 @@
     // While the daemon establishes its host name, services wait for it to run.
     if (state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_COLLISION) return;
     if (state != AVAHI_CLIENT_S_RUNNING) {
+        // No retry of its own: the service is started when a daemon runs.
         serviceDidNotPublish(service, state == AVAHI_CLIENT_CONNECTING ? AVAHI_ERR_NO_DAEMON : clientError_);
         return;
     }
     const int error = registerService(service);
-    if (error != AVAHI_OK) serviceDidNotPublish(service, error);
+    if (error != AVAHI_OK) service.daemonDidRefuse(error);
 }
 
 int NetServiceBonjourServicePublisher::registerService(PlatformService& service) {
@@ -228,7 +283,44 @@
     service.name = alternativeServiceName(service.name);
     avahi_entry_group_reset(service.group.get());
     const int error = registerService(service);
-    if (error != AVAHI_OK) serviceDidNotPublish(service, error);
+    if (error != AVAHI_OK) service.daemonDidRefuse(error);
+}
+
+void NetServiceBonjourServicePublisher::PlatformService::daemonDidRefuse(int error) {
+    publisher->eventThread_.assertHeld();
+    // A retry that fails like the try before it is no news.
+    const bool isNews = lastRefusal != error;
+    lastRefusal = error;
+    if (!isLastingRefusal(error)) scheduleRetry();
+    if (isNews) publisher->serviceDidNotPublish(*this, error);
+}
+
+void NetServiceBonjourServicePublisher::PlatformService::scheduleRetry() {
+    const RetryDelays& delays = publisher->retryDelays_;
+    retryDelay = retryDelay.count() == 0 ? delays.first : std::min(retryDelay * 2, delays.longest);
+    const struct timeval when = timeAfter(retryDelay);
+    const AvahiPoll* poll = publisher->eventThread_.poll();
+    if (retryTimeout) {
+        poll->timeout_update(retryTimeout.get(), &when);
+        return;
+    }
+    retryTimeout = std::unique_ptr<AvahiTimeout, TimeoutDeleter>(poll->timeout_new(poll, &when, onRetryTimeout, this),
+                                                                 TimeoutDeleter{poll});
+}
+
+void NetServiceBonjourServicePublisher::PlatformService::forgetRefusal() {
+    if (retryTimeout) publisher->eventThread_.poll()->timeout_update(retryTimeout.get(), nullptr);
+    retryDelay = std::chrono::milliseconds(0);
+    lastRefusal.reset();
+}
+
+void NetServiceBonjourServicePublisher::PlatformService::retry() {
+    publisher->eventThread_.assertHeld();
+    // Registering makes a new group, whatever the daemon kept of the refused one.
+    group.reset();
+    // A search for a free name that ran out starts over, so the names do not climb with each retry.
+    if (lastRefusal == AVAHI_ERR_COLLISION) name = advertisement.serviceName;
+    publisher->startService(*this);
 }
 
 void NetServiceBonjourServicePublisher::clientStateDidChange(AvahiClient* client, AvahiClientState state) {
@@ -241,6 +333,8 @@
     case AVAHI_CLIENT_S_COLLISION:
         // The host name is being established again: withdraw until the daemon runs.
         for (const std::unique_ptr<PlatformService>& service : services_) {
+            // A refused service is started with the others once the daemon runs, not by its timer.
+            service->forgetRefusal();
             if (!service->registered) continue;
             avahi_entry_group_reset(service->group.get());
             service->registered = false;
@@ -250,6 +344,7 @@
         // The daemon (or the bus) went away and took every registration with it.
         clientError_ = avahi_client_errno(client);
         for (const std::unique_ptr<PlatformService>& service : services_) {
+            service->forgetRefusal();
             service->group.reset();
             service->registered = false;
         }
@@ -316,6 +411,8 @@
     publisher.eventThread_.assertHeld();
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        // Only now is a refusal over: a committed group can still fail.
+        service.forgetRefusal();
         publisher.serviceDidPublish(service);
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
@@ -325,13 +422,20 @@
         const int error = avahi_client_errno(avahi_entry_group_get_client(group));
         service.registered = false;
         avahi_entry_group_reset(group);
-        publisher.serviceDidNotPublish(service, error);
+        service.daemonDidRefuse(error);
         break;
     }
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
         break;
     }
+}
+
+void NetServiceBonjourServicePublisher::PlatformService::onRetryTimeout(AvahiTimeout* timeout, void* userdata) {
+    auto& service = *static_cast<PlatformService*>(userdata);
+    // The timer fires once; another refusal arms it again.
+    service.publisher->eventThread_.poll()->timeout_update(timeout, nullptr);
+    service.retry();
 }
 
 void NetServiceBonjourServicePublisher::onReconnectTimeout(AvahiTimeout*, void* userdata) {
